Opening a dataset whose statement has expression columns costs more than it should on long results. ReadResult stores the raw values of such a column, goes over all rows again to find the width of a text expression, and then goes over them once more for every expression column to convert it. Opening should handle an expression's values while the rows are being read, as it already does for columns of a declared kind, because these extra passes grow with both rows and expressions. Field types, sizes and row values must come out exactly as they do today.

ReadResult treats two kinds of column differently. A column of a declared kind has its entry in types set before the first Step, so FieldValue puts each value straight into the field's form. An expression column keeps ftUnknown for the whole read. Its raw statement.Value goes into the row, the first non-null one is kept in samples, and everything else waits until the rows are complete.

That waiting is the cost. After the read, a text expression goes through every row to measure toString().size(), and then each expression column goes through every row again to replace its value with the result of ToFieldValue. With one text expression, a result is walked three times in total, counting the read itself, and each further text expression adds two more walks. Every TRow is its own list, so on a long result each walk probably touches memory that has already left the cache. Numeric expressions also build a QVariant that is then converted, even where FieldValue could read the number directly.

The wait is longer than it needs to be, because the type depends only on the first non-null value. Once that value arrives, FieldTypeOfColumn can be asked immediately, and the answer stays valid for the rest of the result. So I set types[i] at that row, and from the next row on a non-text expression takes the same FieldValue branch as a declared column. The header describes FieldValue as giving what ToFieldValue gives for statement.Value, so the values stay the same. I still keep the sample, because the field definition is built from it afterwards.

Text expressions need one more thing, which is their width. Today it is measured on the raw value, before conversion. Measuring the converted value would probably give the same number, but it would rest on what ToFieldValue does with text, so I keep measuring the raw one. The new widths list holds -1 for a column that is not measured and the widest size so far for a text expression. Such a column therefore still goes through statement.Value, but it is measured and converted on the spot. Calling FieldValue for it and measuring in a later pass would be simpler, but it would keep one of the walks I want to be rid of.

Take a text expression that gives null, "ab" and "abcd" over three rows. Under the present lines all three raw values are stored, the sample is "ab", the width pass finds 4, and the last pass converts three values. Under the new lines the null is stored first, "ab" fixes the type as ftString and the width at 2, and "abcd" raises the width to 4. The field has size 4 either way. If the third value is the number 12345 instead, its toString() has five characters, so both versions give size 5, and the number is converted as text in both.

Leading nulls need care. They are stored before the type is known, and today they pass through ToFieldValue like any other value. I convert them when the type is found, with one walk over the rows read so far. This happens at most once per column and costs nothing when the first row already has a value. An expression that is null in every row never gets a type during the read, so the final loop remains for it and uses the ftString definition made from the null sample. Its width entry stays at -1, which std::max ignores, and the existing minimum of 1 still applies.

Declared columns pay for one extra integer comparison per value, which I read with at() so that it does not check for a detach. That seems a fair price beside reading the value itself. One difference in timing remains: if a conversion ever raised, it would do so during the read instead of after it. I expect ToFieldValue does not raise for values SQLite hands over, but that should be checked.

A test should open a query with expression columns whose first value comes after some nulls, one with only nulls, one with only empty texts, and one that mixes text with a longer number. It should pin down the data type, size and value of each field in each row. A numeric expression with a whole number first and a fraction later is also worth covering, since its type must still come from the first value.

@@ -67,8 +67,8 @@
 }
 
 // A column of a declared kind has its field type before the first row, so its values are read
-// straight into the field's form; an expression's type waits for its first value, so its values
-// are converted once the rows are in.
+// straight into the field's form. An expression takes its type from its first non-null value;
+// from that row on its values are put into the field's form as they are read, too.
 void TDBDataSet::ReadResult(SqlStatement& statement, QList<TRow>& rows) {
     const int count = statement.ColumnCount();
     QList<TFieldType> types(count, ftUnknown);
@@ -78,17 +78,30 @@
     // For each expression column, this holds its first non-null value. A column of nulls only
     // keeps a null sample, which types it as ftString.
     QList<QVariant> samples(count);
+    // For each text expression, this holds the width of its widest value so far, measured
+    // before the conversion; it is -1 for a column that is not measured.
+    QList<int> widths(count, -1);
     while (statement.Step()) {
         TRow row(count);
         QVariant* values = row.data();
         for (int i = 0; i < count; ++i) {
-            if (types[i] != ftUnknown) {
+            if (types[i] != ftUnknown && widths.at(i) < 0) {
                 values[i] = FieldValue(types[i], statement, i);
                 continue;
             }
-            values[i] = statement.Value(i);
-            if (samples[i].isNull())
-                samples[i] = values[i];
+            const QVariant value = statement.Value(i);
+            if (types[i] == ftUnknown && !value.isNull()) {
+                samples[i] = value;
+                types[i] = FieldTypeOfColumn(statement.Column(i), value);
+                if (types[i] == ftString)
+                    widths[i] = 0;
+                // The rows before this one hold nulls in the column, read without a type.
+                for (TRow& earlier : rows)
+                    earlier[i] = ToFieldValue(types[i], earlier[i]);
+            }
+            if (widths.at(i) >= 0)
+                widths[i] = std::max(widths.at(i), int(value.toString().size()));
+            values[i] = types[i] == ftUnknown ? value : ToFieldValue(types[i], value);
         }
         rows.append(std::move(row));
     }
@@ -105,8 +118,7 @@
             def.Size = column.Size;
             // A text expression is as wide as its widest value.
             if (column.Kind == ColumnKind::Unknown)
-                for (const TRow& row : rows)
-                    def.Size = std::max(def.Size, int(row[i].toString().size()));
+                def.Size = std::max(def.Size, widths.at(i));
             // A text field is at least 1 wide, even when every value is empty.
             def.Size = std::max(def.Size, 1);
         }
@@ -116,6 +128,7 @@
         if (column.Kind == ColumnKind::AutoInc || column.Table.isEmpty())
             def.Attributes |= faReadOnly;
     }
+    // An expression that gave nulls only has its type just now, from its field definition.
     for (int i = 0; i < count; ++i)
         if (types[i] == ftUnknown)
             for (TRow& row : rows)
